The tests for `isRelated` with a set of paths and for `categoryTotals` only use plain nodes, so a mistake in how either treats a summary node would go unnoticed. Cover a summary in both, including one that sits below a child folder.

The set form of `isRelated` is documented as true when any member is related and false for an empty set. The present checks put that to a plain node only: the set of "/a/bc" and "/a/b/c" gives true because of its second member. A summary follows a different rule, because it is judged from its folder and leaves out its excluded paths. If the set form compared members with the node's own path, these checks would still pass, while a summary at "/a/__other" would wrongly reject "/a/y".

`categoryTotals` has a similar gap. The case on `single` expects 60 in `DiskCategory::files`, and nothing there involves a summary. The declaration promises that each node in the subtree counts its own bytes, with no exception for summaries. A summary holds real bytes, so skipping one would make the totals fall short of the folder's size.

I add the set cases to the existing set test, since they pin the same any-member rule. For a summary of "/a" without "/a/x", the empty set must give false, and so must "/a/x", "/a/x/q" and "/b" together. The set of "/a/x" and "/a/y" must give true, which shows that an excluded member does not hide a related one. The totals get a test of their own, because the nodes need another level: a summary inside a folder that is itself a child.

In that test the top folder has 100 bytes in files, its child has 70 in build, and the summary below the child has 25 in files. The own shares are 30, 45 and 25, so the expected totals are 55 for files and 45 for build. Skipping the summary would give 30 for files, and counting the child's full size would give 70 for build, so either mistake fails a check. I also check that there are exactly two entries, so the summary must not bring in a category of its own. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(node.isRelated(std::set<std::string>{}));
     EXPECT_FALSE(node.isRelated(std::set<std::string>{"/a/bc", "/z"}));
     EXPECT_TRUE(node.isRelated(std::set<std::string>{"/a/bc", "/a/b/c"}));
+
+    // A summary judges each member by its own rule, and an excluded one does not hide a related one.
+    const DiskNode other = summary("/a/__other", {"/a/x"});
+    EXPECT_FALSE(other.isRelated(std::set<std::string>{}));
+    EXPECT_FALSE(other.isRelated(std::set<std::string>{"/a/x", "/a/x/q", "/b"}));
+    EXPECT_TRUE(other.isRelated(std::set<std::string>{"/a/x", "/a/y"}));
 }
 
 TEST(DiskNode, IdentityOfSummaryAndRealOtherFolder) {
@@ -96,6 +102,23 @@
     auto single = x.categoryTotals();
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[DiskCategory::files], 60);
+}
+
+TEST(DiskNode, CategoryTotalsIncludeASummaryBelowAChild) {
+    DiskNode rest = summary("/p/sub/__other", {});
+    rest.bytes = 25;
+    DiskNode sub = plain("/p/sub");
+    sub.bytes = 70;
+    sub.category = DiskCategory::build;
+    sub.children = {makeNode(rest)};
+    DiskNode top = plain("/p");
+    top.bytes = 100;
+    top.children = {makeNode(sub)};
+    // Own shares are 100 - 70 = 30 for the top, 70 - 25 = 45 for the child and 25 for the summary.
+    auto totals = top.categoryTotals();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[DiskCategory::files], 55);
+    EXPECT_EQ(totals[DiskCategory::build], 45);
 }
 
 // A set of identifiers answers for a node as its identifier would, whether it was made from
